Tiled kit textures smear on curved shapes. The direction a tiled texture is projected from is picked separately at each vertex, so a triangle whose corners pick different directions runs between unrelated coordinates, and the pattern there is stretched or squeezed. Tiled textures should keep their size in metres across such triangles and pass gradually from one projection to the next. Faces pointing clearly along one axis of the object should look as they do now. A flat face tilted close to halfway between axes may show the same blend. Stretched textures and the outline should not change.

For a tiled layer, the vertex shader takes the absolute mesh normal, finds its largest component and chooses one of three planes: `m.xz`, `m.zy` or `m.xy`. It divides the chosen pair by `repeat` and writes the result to `v_Uv`. The rasteriser then interpolates `v_Uv` across the triangle, and the fragment shader samples `tw_KitTextures` with whatever arrives.

That works when all three corners of a triangle make the same choice, as they do on the face of a box. On a mesh with smooth normals, which a cylinder or sphere probably has, some triangles have corners on both sides of the point where the largest axis changes. One corner then carries a coordinate from one plane and its neighbour a coordinate from another. The interpolation between them means nothing in metres.

A concrete case is a cylinder side of radius 1 m with vertices at 40 and 50 degrees and a repeat of 1 m. At 40 degrees the normal is about (0.766, 0, 0.643), so the shader picks `m.zy` and the first coordinate is z, 0.643. At 50 degrees the normal is about (0.643, 0, 0.766), so it picks `m.xy` and the first coordinate is x, also 0.643. The coordinate stays constant over a strip about 0.17 m wide, and the texture is drawn out into streaks. In a quadrant where x and z have opposite signs, the coordinate instead runs from 0.643 to -0.643 or back, which squeezes almost 1.3 repeats into the same strip.

The cause is that the choice is made per vertex while the position it applies to is perfectly good to interpolate. So I let the vertex shader pass on the scaled position divided by `repeat`, together with the mesh normal, and leave the projection to the fragment shader. I put the position in a `vec4` named `v_Tile`, whose w is 1 for a tiled layer and 0 otherwise. `v_Uv.z` still carries the layer, so the existing test against `tw_TextureLayers` keeps working for both kinds.

Declaring the varying `flat` is the smallest alternative, but then a whole triangle would use one corner's coordinate and show a single texel. Picking the largest axis per fragment without blending would remove the smear, yet it would leave a hard line where two unrelated parts of the pattern meet. Splitting vertices in the meshes would have to happen elsewhere and for each curved mesh. Blending the projections over a narrow band avoids all three problems within the shaders.

For the weights I subtract the largest component of the absolute normal from each component, add a band of 0.2 and clamp at zero, then divide by the sum. The largest axis always gets 0.2 before the division, so the sum is never zero. An axis joins in only when its component is within 0.2 of the largest. Between two axes with the third at zero, that is a little over 8 degrees to either side of the diagonal, so most of a curved surface still shows a single, crisp projection.

With the same cylinder, the fragment at the 40 degree vertex gets raw weights of 0.2 for x and about 0.077 for z, which become roughly 0.72 and 0.28. Halfway along the strip the two are equal, and at 50 degrees they are swapped. Meanwhile the x projection reads z running from 0.643 to 0.766, and the z projection reads x running from 0.766 to 0.643. Each moves about 0.12 m across a strip 0.17 m wide, which is the normal foreshortening of a planar projection at 45 degrees, not a smear.

A box face shows that the ordinary case holds. Take the top of a box with normal (0, 1, 0), a scaled position of (3, 0.5, 1.5) and a repeat of 1.5 m. The present lines give the coordinate (2, 1). The new ones pass on (2, 0.33, 1), the weights come out as (0, 1, 0), and the xz pair is again (2, 1). I keep the same axis pairs as before, so the orientation of the pattern does not turn on any side.

Sampling needs some care. If I skip a projection whose weight is zero, the sample sits in a branch that neighbouring fragments may not share, and the implicit derivatives that choose the mip level are undefined there. I therefore take `dFdx` and `dFdy` of the position before those branches and sample with `textureGrad`, which GLSL 330 has for array textures. A box face then still costs one sample, and only fragments inside the band pay for two or three.

One visible consequence is on flat faces. If a mesh has a face whose own normal lies near the diagonal, such as a 45 degree wedge, it currently shows one projection and will show an even mix of two. Rotating an instance does not cause this, because the weights come from `tw_Normal` in the object's own axes. I accept it, since a rule that tells flat faces from curved ones would add complexity for a rare shape. Where the projections mix, the pattern also loses a little contrast.

The rest of the path stays put. Stretched layers keep `vec3(tw_Uv, layer)` and the plain `texture` call, because `v_Tile.w` is 0 for them. The outline pass returns `v_Color` before any texture is read. The packing of the tiling length does not change either, so `TextureCode` and the callers in `IconRenderer` and `SceneRenderer` are unaffected. Both use `LitShapeProgram`, so icons and the scene gain the blend together.

The existing test on `TextureCode` covers only the packing and cannot see this. A useful check would render a tiled box face and compare it with the present image, then render a cylinder with a striped layer and assert that the stripes keep their spacing across the diagonals. At the least, the program has to compile and link, since a mismatch between the new outputs and inputs would only surface then.

@@ -23,9 +23,11 @@
 // Grows, places and textures an instance. In the outline pass a point 0.5 from the origin moves
 // out by tw_OutlineWidth: at scale 2 and width 0.05 the factor is 1.05, so the edge goes from 1 to
 // 1.05 m. The outline colour stays sRGB because the fragment shader writes it out untouched. Tiled
-// layers ignore the mesh's own coordinates and project along the normal's largest axis, using
-// scaled positions so that a larger object repeats the texture instead of stretching it. Layers
-// from 16 up lie past tw_TextureInfo and are stretched.
+// layers ignore the mesh's own coordinates: they pass on the position, counted in repeats, and the
+// mesh's normal, and the fragment shader projects the texture from those. Choosing the projection
+// here would smear it over every triangle whose corners choose differently. The position is the
+// scaled one, so that a larger object repeats the texture instead of stretching it. Layers from 16
+// up lie past tw_TextureInfo and are stretched.
 const char* kShapeVertex = R"(
 uniform int tw_OutlinePass;
 uniform float tw_OutlineWidth;
@@ -34,7 +36,9 @@
 out vec3 v_Normal;
 out vec4 v_Color;
 out vec3 v_Emissive;
-out vec3 v_Uv;  // texture coordinate and layer (-1 for none)
+out vec3 v_Uv;          // texture coordinate (stretched layers) and layer (-1 for none)
+out vec4 v_Tile;        // tiled layers: position in repeats, in the object's own axes; w: 1 if tiled
+out vec3 v_TileNormal;  // the mesh's normal, in the same axes
 void main() {
   vec3 local = tw_Position;
   vec3 scale = InstanceScale();
@@ -48,6 +52,8 @@
   v_Color = tw_OutlinePass > 0 ? tw_Color : vec4(ToLinear(tw_Color.rgb), tw_Color.a);
   v_Emissive = ToLinear(tw_Emissive.rgb);
   v_Uv = vec3(0.0, 0.0, -1.0);
+  v_Tile = vec4(0.0);
+  v_TileNormal = tw_Normal;
   float code = tw_Emissive.w;
   if (code >= 2.0) {
     code -= 2.0;
@@ -58,12 +64,10 @@
     if (fit) {
       v_Uv = vec3(tw_Uv, layer);
     } else {
-      // Tiled in metres along the surface, in the object's own axes.
+      // Tiled in metres, in the object's own axes; each fragment finds its own projection.
       float repeat = cm > 0.0 ? cm * 0.01 : max(info.x, 0.01);
-      vec3 m = local * scale;
-      vec3 an = abs(tw_Normal);
-      vec2 st = an.y >= max(an.x, an.z) ? m.xz : (an.x >= an.z ? m.zy : m.xy);
-      v_Uv = vec3(st / repeat, layer);
+      v_Uv = vec3(0.0, 0.0, layer);
+      v_Tile = vec4(local * scale / repeat, 1.0);
     }
   }
   gl_Position = osg_ModelViewProjectionMatrix * wp;
@@ -76,6 +80,8 @@
 in vec4 v_Color;
 in vec3 v_Emissive;
 in vec3 v_Uv;
+in vec4 v_Tile;
+in vec3 v_TileNormal;
 uniform int tw_OutlinePass;
 uniform vec3 tw_CameraPos;
 uniform vec3 tw_SunDir;     // the way the sunlight travels
@@ -124,6 +130,41 @@
   return sum * 0.25;
 }
 
+// How close to the normal's largest component another one must come for its projection to show.
+// Between two axes 0.2 is a band of about 8 degrees to either side of the diagonal.
+const float kTileBlend = 0.2;
+
+// The share of the projection along each axis; they add up to 1. A face along one axis gets that
+// axis alone. The largest component always keeps kTileBlend, so the sum is never 0.
+vec3 TileWeights(vec3 normal) {
+  vec3 an = abs(normalize(normal));
+  float largest = max(an.x, max(an.y, an.z));
+  vec3 w = max(an - largest + kTileBlend, vec3(0.0));
+  return w / (w.x + w.y + w.z);
+}
+
+// A tiled layer projected along the object's axes, blended where the surface turns from one axis
+// to the next.
+vec4 TiledTexture(float layer) {
+  vec3 p = v_Tile.xyz;
+  vec3 w = TileWeights(v_TileNormal);
+  // Taken ahead of the branches: neighbouring fragments may go different ways through them, which
+  // leaves the derivatives texture() works out for itself undefined.
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  vec4 t = vec4(0.0);
+  if (w.x > 0.0) {
+    t += w.x * textureGrad(tw_KitTextures, vec3(p.zy, layer), dx.zy, dy.zy);
+  }
+  if (w.y > 0.0) {
+    t += w.y * textureGrad(tw_KitTextures, vec3(p.xz, layer), dx.xz, dy.xz);
+  }
+  if (w.z > 0.0) {
+    t += w.z * textureGrad(tw_KitTextures, vec3(p.xy, layer), dx.xy, dy.xy);
+  }
+  return t;
+}
+
 // 1 inside the building's box, 0 outside, over 10 cm (the box runs through the middle of the
 // walls, so a wall's inner face is in and its outer face out).
 float Inside() {
@@ -139,7 +180,7 @@
   vec3 base = v_Color.rgb;
   float alpha = v_Color.a;
   if (v_Uv.z >= 0.0 && v_Uv.z < float(tw_TextureLayers)) {
-    vec4 t = texture(tw_KitTextures, v_Uv);
+    vec4 t = v_Tile.w > 0.5 ? TiledTexture(v_Uv.z) : texture(tw_KitTextures, v_Uv);
     base *= t.rgb * 2.0;
     alpha *= t.a;
   }
